ParseKeyText gives the wrong verdict for key text that is well-formed base64 but much too long. The header says kNotBase64 is for a character, padding or trailing bits that base64 does not allow, and kWrongLength is for text that decodes, but not to 30 bytes. Today a clean 48-character text comes back as kNotBase64, while a 44-character one is correctly kWrongLength. Valid base64 of the wrong length should be reported as kWrongLength however long it is, and text that is not base64 should still be kNotBase64. Otherwise the verdict points at bad characters that are not there.

ParseKeyText trims trailing white space and hands the rest to DecodeBase64 with a stack buffer of kSrtpKeyBytes + 3, which is 33 bytes. Any negative result becomes kNotBase64. However, DecodeBase64 returns -1 for two unrelated reasons: the text breaks the rules of base64, or it decodes to more than capacity. ParseKeyText cannot tell these apart, so a capacity refusal is reported as bad base64. The comment above the buffer even admits this: three spare bytes let a 44-character text through, and anything longer gets the wrong name.

Take 48 letters 'A' as an example. Every character is in the alphabet and there is no padding, so the text is valid base64 for 36 bytes. Under the present lines the first eleven groups fill the 33 bytes. The twelfth group then fails the check of length plus bytes against capacity, DecodeBase64 returns -1, and the verdict is kNotBase64. With 44 letters 'A' the result is 33 bytes, which fits, so the verdict is kWrongLength. One more group of perfectly good characters should not change the kind of mistake being reported.

The header settles which verdict is right. It describes kWrongLength as text that decodes, but not to 30 bytes, and 36 bytes is exactly that. So the enum and its meaning stay as they are, and ParseKeyText has to live up to them.

Enlarging the buffer is the obvious small remedy, but it only moves the boundary. ParseKeyText takes any size, so some longer text would always overflow whatever array I choose, and a bigger array means more stack holding decoded key material for no benefit. Giving DecodeBase64 a second negative result is also unattractive. The header promises -1 both for refused text and for text longer than capacity, and the tests rely on that: decoding "TWFu" into two bytes is expected to give -1.

Instead I separate the question of whether the text is base64 from the act of storing it. The rules for a single group (padding only in the last group, alphabet characters elsewhere, zero bits past the data) move into a file-local DecodeGroup, which returns the byte count or -1 and passes the 24 bits back through a pointer. DecodeBase64 calls it for each group and keeps its own capacity check. A second local function, IsBase64, walks the text with the same DecodeGroup and stores no decoded bytes, so length is no obstacle. Sharing the group rules matters, because two copies of the padding and trailing-bit logic could drift apart and make the verdicts inconsistent again.

ParseKeyText then asks its questions in order. If IsBase64 refuses the trimmed text, the verdict is kNotBase64. If the text is valid but not kSrtpKeyTextChars long, it is kWrongLength. Only a text of exactly 40 characters reaches DecodeBase64, and 40 characters decode to at most 30 bytes, so the buffer can shrink to kSrtpKeyBytes and the spare three bytes lose their purpose. For 48 letters 'A' the new lines pass IsBase64, fail the length comparison and return kWrongLength. If one of those letters is '!', Sextet gives -1, IsBase64 returns false and the verdict is kNotBase64, even when the bad character sits in the last group.

The check on the decoded length must stay after the decode. A 40-character text ending in one or two '=' is valid base64 and has the right number of characters, yet holds only 29 or 28 bytes. It passes both new checks, and the comparison of got with kSrtpKeyBytes still turns it into kWrongLength. The separate test for a negative got is no longer needed, since text that reaches the decode has already been accepted and cannot exceed the buffer.

Other edges keep their verdicts. Empty or all-white text trims to size 0, which IsBase64 accepts because there are no groups to refuse, and the length comparison then gives kWrongLength, just as a decoded length of 0 does now. A length that is not a multiple of 4 remains kNotBase64, because the decoder requires full groups. An '=' before the last group also remains kNotBase64, since DecodeGroup recognises padding only when told that the group is the last.

For direct users of DecodeBase64 nothing changes. It refuses the same texts, and the capacity refusal still returns -1. At the level of the key file I expect no visible difference either: link_object.cpp goes through ReadKeyFile and logs KeyFileProblem of its verdict, and ReadKeyFile probably folds both parse refusals into one. That is worth confirming, but the distinction matters to whoever calls ParseKeyText itself, as the unit tests do.

A test should pin the boundary and what lies beyond it: valid texts of 44, 48 and a few hundred characters all give kWrongLength, and the same long texts with an illegal character in the final group give kNotBase64. The 40-character text with padding deserves its own case, because it is the one input that only the decoded length can refuse. Any existing case that feeds a longer valid text should also be checked against the header's wording.

@@ -2,7 +2,8 @@
  * Decodes and encodes standard base64, and turns the key file's text into a 30-byte SrtpKey.
  * ReadKeyFile reads at most kKeyFileMax bytes through ReadPrivateFile and maps any refusal of the
  * file through KeyFileOf. It then hands the text to ParseKeyText, which trims trailing white
- * space, decodes into a stack buffer and copies the key out only when exactly 40 characters decode
+ * space, checks that all of it is base64, decodes text of a key's length into a stack buffer and
+ * copies the key out only when exactly 40 characters decode
  * to 30 bytes. Each local buffer that held key text or key bytes is wiped when its function
  * returns, by a WipeOnExit or by SrtpKey's destructor.
  */
@@ -27,6 +28,35 @@
   return -1;
 }
 
+// Decodes the four characters at text into *group, the first byte in bits 23-16. Returns how many
+// bytes the group holds, or -1 when base64 does not allow it.
+int DecodeGroup(const char* text, bool last, uint32_t* group) {
+  // Padding: only in the last group, one or two characters at its end.
+  const int pad = last && text[3] == '=' ? (text[2] == '=' ? 2 : 1) : 0;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Padded positions count as zero and never reach Sextet. An '=' anywhere else reaches Sextet,
+    // gets -1 and is refused. Example: "TWE=" has pad 1, and T, W and E give 19, 22 and 4.
+    const int value = i < 4 - pad ? Sextet(text[i]) : 0;
+    if (value < 0) return -1;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+  }
+  // The bits past the data must be zero, so that each text has one meaning.
+  if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) return -1;
+  *group = bits;
+  return 3 - pad;
+}
+
+// Whether the whole text is base64, however many bytes it decodes to.
+bool IsBase64(const char* text, size_t size) {
+  if (size % 4 != 0) return false;
+  for (size_t at = 0; at < size; at += 4) {
+    uint32_t group = 0;
+    if (DecodeGroup(text + at, at + 4 == size, &group) < 0) return false;
+  }
+  return true;
+}
+
 // Only ParseKeyText uses these, and only to trim the end of the text.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,21 +73,9 @@
   if (size % 4 != 0) return -1;
   size_t length = 0;
   for (size_t at = 0; at < size; at += 4) {
-    const bool last = at + 4 == size;
-    // Padding: only in the last group, one or two characters at its end.
-    const int pad = last && text[at + 3] == '=' ? (text[at + 2] == '=' ? 2 : 1) : 0;
     uint32_t group = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Padded positions count as zero and never reach Sextet. An '=' anywhere else reaches
-      // Sextet, gets -1 and is refused. Example: "TWE=" has pad 1, and T, W and E give 19, 22 and
-      // 4.
-      const int value = i < 4 - pad ? Sextet(text[at + static_cast<size_t>(i)]) : 0;
-      if (value < 0) return -1;
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
-    const int bytes = 3 - pad;
-    // The bits past the data must be zero, so that each text has one meaning.
-    if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) return -1;
+    const int bytes = DecodeGroup(text + at, at + 4 == size, &group);
+    if (bytes < 0) return -1;
     // Capacity is checked before any byte is written. A text that decodes to more than capacity
     // fails as a whole; it is never cut short.
     if (length + static_cast<size_t>(bytes) > capacity) return -1;
@@ -88,17 +106,16 @@
 KeyText ParseKeyText(const char* text, size_t size, SrtpKey* out) {
   size_t end = size;
   while (end > 0 && IsSpace(text[end - 1])) --end;
-  // Three spare bytes let a 44-character text decode and be reported as kWrongLength. Anything
-  // longer than that exceeds capacity, gets -1 and is reported as kNotBase64.
-  uint8_t bytes[kSrtpKeyBytes + 3];
+  // The whole text is judged before its length, so that base64 too long for a key is still told
+  // apart from text that is not base64.
+  if (!IsBase64(text, end)) return KeyText::kNotBase64;
+  if (end != kSrtpKeyTextChars) return KeyText::kWrongLength;
+  uint8_t bytes[kSrtpKeyBytes];
   const WipeOnExit wipeBytes(bytes, sizeof bytes);
   const long got = DecodeBase64(text, end, bytes, sizeof bytes);
-  if (got < 0) return KeyText::kNotBase64;
   // Forty characters without padding are exactly 30 bytes. A padded 40-character text decodes to
   // 28 or 29 bytes and is refused here.
-  if (got != static_cast<long>(kSrtpKeyBytes) || end != kSrtpKeyTextChars) {
-    return KeyText::kWrongLength;
-  }
+  if (got != static_cast<long>(kSrtpKeyBytes)) return KeyText::kWrongLength;
   // *out is written only on kValid.
   for (size_t i = 0; i < kSrtpKeyBytes; ++i) out->bytes[i] = bytes[i];
   return KeyText::kValid;
